After a control's prompt appears in the status bar, moving to a neighbouring control that has no status text leaves the old prompt standing, so it describes the wrong control. A message the program puts in the pane while a prompt is showing is later replaced by the idle message. The prompt should go when the pointer leaves its control, and a message shown in its place should stay.

The idle message comes back in one place, the condition in `eventFilter`. It needs a `MouseMove`, a set `m_bToolTipPrompt`, and a widget for which `platform::ui::controlId` gives nothing. A neighbouring control has an id, so moving straight onto it fails the last test. If that control has no status text of its own, the pane probably keeps the previous control's text, because nothing else here replaces it.

The second fault concerns the same flag. `OnSetMessageString` writes the pane but does not touch `m_bToolTipPrompt`, which is reset only in `eventFilter`. If the program shows a message while the flag is set, the flag still claims that the pane holds a control's prompt. The next move over a widget without an id then wipes the program's message. It also sets `m_nIDLastMessage` to `AFX_IDS_IDLEMESSAGE`, so a later call returns the wrong previous id.

For the first fault I react to `QEvent::Leave`. Qt sends it to a widget when the pointer goes elsewhere, whether or not the next widget has an id. Restoring the idle message when the next tool tip turns out to have no status text would also work, but only after the hover delay, with the wrong text standing until then. Dropping the id test from the `MouseMove` condition would be worse, since a small movement inside the control would already erase its own prompt. I keep the `MouseMove` case, so a move over a widget without an id still restores the idle message. For the second fault, `OnSetMessageString` should clear the flag itself, because it knows whether it wrote the pane. `eventFilter` then needs no reset of its own.

The flag may be cleared only when the pane is really written. An id other than 0 and the idle message whose translation is empty leaves the pane alone, so a control's prompt is still there and must still be removable. Id 0 and the idle message always write, even an empty text, so both clear the flag. The idle message is still written whole, while other prompts are cut at the newline. Leave events go on to the base class as moves do, and without a set flag they change nothing in the pane.

Suppose the pane shows "Selects the port" for one control and the pointer goes to a neighbour with an id but no status text. Today the pane still reads "Selects the port"; with the change the leave puts the idle message there. Suppose instead that the program shows the prompt "Open a file\nOpen" during the hover. Both versions display "Open a file", but today a move over the bare page replaces it with the idle message, whereas afterwards it stays. A test should pin down both sequences, and also that a prompt id without text leaves the control's prompt in the pane until the pointer leaves.

@@ -233,12 +233,14 @@
 UINT CPropertySheetEx2::OnSetMessageString(UINT promptId) {
     const UINT previous = m_nIDLastMessage;
     if (m_wndStatusBar) {
-        if (promptId == 0)
-            m_wndStatusBar->SetPaneText(0, {});
-        else if (const std::string text = Translated(promptId); promptId == AFX_IDS_IDLEMESSAGE)
-            m_wndStatusBar->SetPaneText(0, text);
-        else if (!text.empty())
-            m_wndStatusBar->SetPaneText(0, text.substr(0, text.find('\n')));
+        const bool idle = promptId == AFX_IDS_IDLEMESSAGE;
+        const std::string text = promptId == 0 ? std::string() : Translated(promptId);
+        if (promptId == 0 || idle || !text.empty()) {
+            m_wndStatusBar->SetPaneText(0, idle ? text : text.substr(0, text.find('\n')));
+            // The pane no longer holds a control's prompt, so eventFilter must leave this message
+            // alone. A prompt without text has not replaced anything and keeps the flag.
+            m_bToolTipPrompt = false;
+        }
     }
     m_nIDLastMessage = promptId;
     return previous;
@@ -282,12 +284,16 @@
         // The event ends here, so that Qt's own tool tip handling does not act on it too.
         return true;
     }
-    // The idle message returns once the pointer moves over a watched widget without a control id.
-    // The flag keeps this to one write per prompt, and the move itself still goes on to the base
-    // class.
-    if (event->type() == QEvent::MouseMove && m_bToolTipPrompt && !platform::ui::controlId(widget)) {
-        OnSetMessageString(AFX_IDS_IDLEMESSAGE);
-        m_bToolTipPrompt = false;
+    // A control's prompt gives way to the idle message once the pointer leaves a watched widget or
+    // moves over one without a control id. The leave matters between neighbouring controls: the
+    // next one has an id too, but perhaps no status text to replace the old prompt with.
+    // OnSetMessageString clears the flag, which keeps this to one write per prompt, and the event
+    // itself still goes on to the base class.
+    if (m_bToolTipPrompt) {
+        const bool left = event->type() == QEvent::Leave;
+        const bool offControls = event->type() == QEvent::MouseMove && !platform::ui::controlId(widget);
+        if (left || offControls)
+            OnSetMessageString(AFX_IDS_IDLEMESSAGE);
     }
     return CPropertySheet::eventFilter(watched, event);
 }
